SetPrompt and SetErrorMessage of the combo box take a redraw argument, but the combo box tests never pass FALSE for it. They also force a repaint before they look at the screen, so a call that ignored the argument, or that never redrew by itself, would go unnoticed. Please cover this for the drop-down list, in the plain style and in the look's style. With FALSE, the new text is stored but the screen stays as it was until something repaints the combo. With TRUE or by default, the call brings the combo up to date itself.

CRuzaComboBox declares SetPrompt and SetErrorMessage with a third parameter, redraw, which defaults to TRUE. A caller passes FALSE when it sets several things in a row and wants a single repaint at the end. That is a promise with two sides: FALSE must leave the screen alone, and TRUE must bring it up to date. The combo box tests check neither side. The drop-down combo test, for instance, calls SetPrompt with a text and a colour only, and so takes the default.

The gap is easy to miss because the pixel helper hides it. OnScreen has a repaint parameter that defaults to TRUE, and in that case it calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW before it counts. Whatever SetPrompt did or failed to do about painting is overwritten at that moment.

A concrete input shows this. Take a drop-down list, call SetPrompt with "Pick a letter" and kComboPromptColor, and then call OnScreen with two arguments. The count is above 0 if SetPrompt redrew, and it is also above 0 if SetPrompt only stored the text, because the helper does the painting. If OnScreen is called with FALSE as its third argument instead, the two situations separate: the count is 0 when only the text was stored, and above 0 when the call redrew the combo.

So the helper already has the option I need, and I only have to use it and say in its comment what FALSE means. Pixels alone are not quite enough, though. An unwanted repaint that happened to produce the same picture would not show in them. CComboRecordingLook already counts the drop buttons it is asked to draw, and that count is a direct sign that the combo was painted by our code.

To use that count cleanly I want a small fixture helper that pumps first, resets the look, runs the call under test, pumps again and returns the number of buttons drawn. The first pump matters, since a paint left over from creating the combo would otherwise be charged to the call. The second pump matters just as much: it catches a call that merely invalidates the window, and it lets a redraw that is not immediate finish. The tests therefore do not depend on whether the redraw happens inside the call or with the next paint message.

I considered GetUpdateRect as an alternative. It would reveal a pending invalidation, but it would miss a repaint that had already completed inside the call, which is exactly the failure that matters for FALSE. I also considered a paint counter in a class derived from CRuzaComboBox, but the look already sees the painting and a second recorder would add nothing.

For the prompt, the first step stores a text with FALSE and expects no button drawn, the text returned by GetPrompt, and no pixel in the prompt colour. An ordinary OnScreen call then repaints and must find the colour, which proves that the prompt was kept and not dropped. The second step changes the colour to a new one, again with FALSE. The old colour must still be on the screen and the new one must be absent. This is stronger than the first step, because it shows that an existing picture survives and not only that an empty combo stays empty.

The last prompt step leaves the argument out. It must draw at least one button, and without any forced repaint the new colour must be there and the old one gone. I give this call a different text from the stored one, so that the check does not depend on how the class treats a repeated identical prompt. The new colour needs its own constant, and RGB(7, 8, 211) is clearly distinct from the prompt colour and from the error colour RGB(221, 3, 6).

The error text follows the same pattern, with one difference. An error is also withdrawn, by passing nullptr, and a withdrawal with FALSE should leave the old error on the screen until a repaint removes it. For that step I rely on pixels and not on the button count. Without the look's style and with neither a prompt nor an error to show, the platform probably paints the combo, so a count of 0 would prove nothing there. A count above 0 for kComboErrorColor before the repaint, and 0 after it, is unambiguous.

The look's style gets a shorter test based on the button count. There the visual manager paints the combo, so a redraw shows up in the count directly. Four calls are enough: prompt and error text, each first with FALSE and then with TRUE. The FALSE calls must yield 0 buttons and the TRUE calls more than 0. I do not demand an exact number for TRUE, because the number of paint passes in one redraw is not something a caller relies on. I also leave pixel colours out of this test, since the question here is only whether a redraw took place.

I keep all of this to the drop-down list. It has no edit part, so its prompt is painted by the combo itself and the redraw argument is the only thing that decides whether the screen changes. In a drop-down combo the prompt is handed to an embedded CRuzaEdit as well, which probably has its own ideas about repainting, and mixing the two would blur what a failing check means.

The existing checks stay as they are, and OnScreen keeps its signature and default, so its current callers count the same pixels as before. The comment at the top of the test source lists what the tests cover, so it should mention the redraw argument too. What has to be pinned down in the end is simple: FALSE stores and waits, while TRUE and the default show the new state without help from the test.

@@ -1,7 +1,7 @@
 // The layer's combo box: the drop button's hot and pressed states through
 // the mouse, prompts and error texts in both kinds of combo as the screen
-// shows them, the repaint after CB_SETCURSEL, and the simple combo that
-// keeps the platform's painting.
+// shows them, with and without their redraw argument, the repaint after
+// CB_SETCURSEL, and the simple combo that keeps the platform's painting.
 #include "ui/controls/RuzaComboBox.h"
 
 #include "ControlsTestSupport.h"
@@ -49,6 +49,7 @@
 
 constexpr COLORREF kComboPromptColor = RGB(1, 201, 4);
 constexpr COLORREF kComboErrorColor = RGB(221, 3, 6);
+constexpr COLORREF kComboNewPromptColor = RGB(7, 8, 211);
 
 class ComboBoxTest : public ControlsTest {
 protected:
@@ -70,7 +71,8 @@
         other.SetFocus();
         Pump();
     }
-    // Pixels of the colour over the combo's window on the parent's surface.
+    // Pixels of the colour over the combo's window on the parent's surface;
+    // with repaint FALSE, as the last painting left them.
     int OnScreen(CWnd& wnd, COLORREF color, BOOL repaint = TRUE) {
         if (repaint) {
             wnd.RedrawWindow(NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -93,6 +95,16 @@
             for (int x = rect.left; x < rect.right; ++x) f(x - rect.left, y - rect.top, surface.GetPixel(x, y));
         surface.SelectObject(old);
     }
+    // How many drop buttons the look draws because of `change`, at once or
+    // with the messages it leaves waiting.
+    template <typename F>
+    int ButtonsDrawnBy(F change) {
+        Pump();  // paints left over from before do not count
+        CComboRecordingLook::Reset();
+        change();
+        Pump();
+        return CComboRecordingLook::buttons;
+    }
     CPoint ButtonCentre() {
         // The button is laid out by the first paint.
         combo.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -169,6 +181,26 @@
     EXPECT_GT(OnScreen(combo, GetGlobalData().colorWindowText), 0);
 }
 
+// With redraw FALSE the prompt is stored, and the screen keeps what it shows
+// until something else repaints the combo.
+TEST_F(ComboBoxTest, SetPromptWithoutRedrawLeavesTheScreenAlone) {
+    CreateCombo(CBS_DROPDOWNLIST);
+    EXPECT_EQ(0, ButtonsDrawnBy([&] { combo.SetPrompt(_T("Pick a letter"), kComboPromptColor, FALSE); }));
+    EXPECT_EQ(_T("Pick a letter"), combo.GetPrompt());
+    EXPECT_EQ(0, OnScreen(combo, kComboPromptColor, FALSE));
+    EXPECT_GT(OnScreen(combo, kComboPromptColor), 0);
+
+    // A new colour waits too, with the old one still on the screen.
+    EXPECT_EQ(0, ButtonsDrawnBy([&] { combo.SetPrompt(_T("Pick a letter"), kComboNewPromptColor, FALSE); }));
+    EXPECT_GT(OnScreen(combo, kComboPromptColor, FALSE), 0);
+    EXPECT_EQ(0, OnScreen(combo, kComboNewPromptColor, FALSE));
+
+    // By default the call redraws the combo itself.
+    EXPECT_GT(ButtonsDrawnBy([&] { combo.SetPrompt(_T("Take a letter"), kComboNewPromptColor); }), 0);
+    EXPECT_GT(OnScreen(combo, kComboNewPromptColor, FALSE), 0);
+    EXPECT_EQ(0, OnScreen(combo, kComboPromptColor, FALSE));
+}
+
 TEST_F(ComboBoxTest, DropDownComboShowsItsPromptThroughItsEdit) {
     CreateCombo(CBS_DROPDOWN);
     combo.SetPrompt(_T("Type a letter"), kComboPromptColor);
@@ -234,6 +266,25 @@
         combo.DestroyWindow();
         other.DestroyWindow();
     }
+}
+
+TEST_F(ComboBoxTest, SetErrorMessageWithoutRedrawLeavesTheScreenAlone) {
+    CreateCombo(CBS_DROPDOWNLIST);
+    EXPECT_EQ(0, ButtonsDrawnBy([&] { combo.SetErrorMessage(_T("Required"), kComboErrorColor, FALSE); }));
+    EXPECT_EQ(_T("Required"), combo.GetErrorMessage());
+    EXPECT_EQ(0, OnScreen(combo, kComboErrorColor, FALSE));
+    EXPECT_GT(OnScreen(combo, kComboErrorColor), 0);
+
+    // Withdrawn the same way, the error stays on the screen until a repaint.
+    combo.SetErrorMessage(nullptr, kComboErrorColor, FALSE);
+    Pump();
+    EXPECT_TRUE(combo.GetErrorMessage().IsEmpty());
+    EXPECT_GT(OnScreen(combo, kComboErrorColor, FALSE), 0);
+    EXPECT_EQ(0, OnScreen(combo, kComboErrorColor));
+
+    // By default the call redraws the combo itself.
+    EXPECT_GT(ButtonsDrawnBy([&] { combo.SetErrorMessage(_T("Wrong"), kComboErrorColor); }), 0);
+    EXPECT_GT(OnScreen(combo, kComboErrorColor, FALSE), 0);
 }
 
 // Glass takes over the edit part of a drop-down combo with the combo's two
@@ -262,6 +313,14 @@
     }
 }
 
+TEST_F(ComboBoxTest, TheRedrawArgumentDecidesInTheLookStyleToo) {
+    CreateCombo(CBS_DROPDOWNLIST, TRUE);
+    EXPECT_EQ(0, ButtonsDrawnBy([&] { combo.SetPrompt(_T("Pick a letter"), kComboPromptColor, FALSE); }));
+    EXPECT_GT(ButtonsDrawnBy([&] { combo.SetPrompt(_T("Take a letter"), kComboPromptColor, TRUE); }), 0);
+    EXPECT_EQ(0, ButtonsDrawnBy([&] { combo.SetErrorMessage(_T("Required"), kComboErrorColor, FALSE); }));
+    EXPECT_GT(ButtonsDrawnBy([&] { combo.SetErrorMessage(_T("Wrong"), kComboErrorColor, TRUE); }), 0);
+}
+
 TEST_F(ComboBoxTest, SetCurSelFromCodeRepaintsAtOnceInTheLookStyle) {
     CreateCombo(CBS_DROPDOWNLIST, TRUE);
     CComboRecordingLook::Reset();
